TIndexWalker::MarkRange compares the end key with every entry it passes and makes a separate step for each one. On a wide range this means one key comparison per marked record, although the entries of a leaf are already in key order. For indexes whose keys are collated for a language, those comparisons are likely to dominate the work. Marking a wide range should cost far fewer key comparisons than it has entries. The marked records, the returned TWalk values and the leaves read should stay as they are, including for partial keys, a missing end, and a start above the end.

MarkRange finds its first entry with FirstNotBelow or First and then loops one entry at a time. Each pass compares the key at at.Position with end, returns Found if that key is above end, includes the record if it lies within marked.Size(), and calls Step. When end is given, the number of key comparisons is therefore the number of entries in the range, plus one for the entry that stops the loop. The number of Step calls also grows with the entries, not with the leaves.

Most of those comparisons tell us nothing new. Entries are in key order, which is the property CountBelow already rests on. If the last key of a leaf is not above end, no earlier key of that leaf is above it either, so one comparison settles the whole leaf. Only the leaf whose last key is above end needs a closer look, and there CountBelow with orEqual set gives the position of the last entry not above end.

So I make the loop work per leaf. It compares the last key with end once, takes either the full count or the result of CountBelow as the last position, and marks from at.Position up to there. If the range ends in this leaf, it returns Found. Otherwise it moves at to the last entry, adjusting Rank to match, and calls Step, which crosses to the next leaf from there. Keeping Step for the crossing means that its handling of the leaf links and of Changed stays in one place.

Calling CountBelow on every leaf without the check of the last key would be shorter, but it would run a whole binary search on leaves that lie entirely inside the range. Those leaves are the common case in a wide range, so the single comparison comes first. The marking itself goes into a small file-local function, MarkEntries. It keeps the test for record numbers between 1 and the bitmap's size, because Include does not check them, and it reads the size once per leaf. Being file-local, it needs no change to the class declaration.

Take two leaves with keys 10, 20, 30, 40 and 50, 60, 70, 80, with start 20 and end 60. The present loop compares 20, 30, 40, 50, 60 and 70 with end, which is six comparisons and five Step calls, and it marks five records. The new loop compares 40, marks positions 2 to 4 and steps once. It then compares 80, gets 2 from CountBelow and marks positions 1 and 2. The same five records are marked with two comparisons plus a binary search over four entries, which takes at most three. On leaves of 100 entries the gap is much wider: a leaf inside the range costs one comparison instead of 100.

Very narrow ranges pay a little. With start and end both 20 in the first leaf, the present loop makes two comparisons, while the new one makes one on the last key and then the binary search. That extra is limited to one search in the final leaf, and finding the start probably costs more than that already, so I accept it.

The edge cases keep their results. With start 30 and end 20, the walk begins at position 3 and CountBelow gives 2, so MarkEntries has nothing to do and the result is Found. A partial end still takes in all entries that begin like it, because both comparisons use the same n bytes. If end equals the last key of a leaf, the next leaf is read, as happens today, so a Changed from that read still reaches the caller. A null end marks each leaf to its last entry without any comparison.

A test should compare the marked set with a plain entry-by-entry walk over an index of several leaves. It should cover an end in the middle of a leaf, an end equal to a leaf's last key, a partial key whose matches span two leaves, a start above the end, a missing end, and a bitmap smaller than the highest record number.

@@ -3,8 +3,9 @@
  * until it reaches a leaf, and a step moves along the chain of leaves. The searches by key combine
  * the two: the descent lands on the leaf where the entry is or next to which it lies, a binary
  * search gives the place, and a step crosses to the neighbour if needed. Ranks come from the
- * record counts passed on the way down. When a page read reports a change, the walk ends with
- * Changed and the caller has to start over.
+ * record counts passed on the way down. Marking a range goes leaf by leaf: one comparison tells
+ * whether the range covers the rest of a leaf, and only the leaf where it ends is searched. When a
+ * page read reports a change, the walk ends with Changed and the caller has to start over.
  */
 #include "engine/index/index_walker.h"
 
@@ -14,6 +15,20 @@
 #include "engine/base/records_bitmap.h"
 
 namespace koralind::engine {
+
+namespace {
+
+// Marks the records of the leaf entries at positions first..last; nothing when last is before
+// first. Include does not check its argument, so records outside the bit set are skipped here.
+void MarkEntries(const TPage& leaf, int first, int last, TRecordsBitmap& marked) {
+    const std::int32_t size = marked.Size();
+    for (int position = first; position <= last; ++position) {
+        const std::int32_t record = leaf.PointerAt(position);
+        if (record >= 1 && record <= size) marked.Include(record);
+    }
+}
+
+}  // namespace
 
 void TIndexWalker::RaiseCorrupt() const {
     file_.RaiseError(errIndexPagesCorrupt);
@@ -27,7 +42,8 @@
     return TWalk::Found;
 }
 
-// Entries are in key order, so the entries below key form a prefix of the page.
+// Entries are in key order, so the entries below key form a prefix of the page. MarkRange rests on
+// the same order when it judges a whole leaf by its last key.
 int TIndexWalker::CountBelow(const TPage& page, const std::uint8_t* key, int n,
                              bool orEqual) const {
     int low = 0;
@@ -216,12 +232,16 @@
     TEntryRef at;
     TWalk walk = start != nullptr ? FirstNotBelow(start, n, leaf, at) : First(leaf, at);
     while (walk == TWalk::Found) {
-        // Only n bytes are compared, so a partial end takes in every entry that begins like it.
-        // With start above end this stops at the first entry and marks nothing.
-        if (end != nullptr && order_.Compare(leaf->KeyAt(at.Position), end, n) > 0)
-            return TWalk::Found;
-        const std::int32_t record = leaf->PointerAt(at.Position);
-        if (record >= 1 && record <= marked.Size()) marked.Include(record);
+        const int count = leaf->Count();
+        // When the last key is not above end, no key of the leaf is. Only n bytes are compared, so
+        // a partial end takes in every entry that begins like it.
+        const bool endsHere = end != nullptr && order_.Compare(leaf->KeyAt(count), end, n) > 0;
+        // With start above end, last falls before the first entry found and nothing is marked.
+        const int last = endsHere ? CountBelow(*leaf, end, n, true) : count;
+        MarkEntries(*leaf, at.Position, last, marked);
+        if (endsHere) return TWalk::Found;
+        // From the last entry of the leaf, the step crosses to the next leaf.
+        at = {at.Page, count, at.Rank + count - at.Position};
         walk = Step(true, leaf, at);
     }
     // Running off the last leaf is the normal end of the range. After Changed, marked may already
